The LFO fade test claims to check a trigger that lands in the middle of a fade, but the trigger it sends never lands in the rise. For the longer fades it arrives during the delay, and for the shortest one after the level is already full. The fault this test guards against concerns the rise, so triggers at partly risen levels should be checked to replay the same fade.

EveryTriggerReplaysTheSameFade records one fade in `first` and compares later fades with it. The check labelled "a trigger in the middle of a fade" runs `fade(full / 2 + 1)` and then sends the next trigger. `full` covers the delay and the rise together, plus a small margin, so half of it is only the middle of the rise if the delay is short compared with the rise. In these cases the delay is the longer part, so the label is wrong and a fault confined to a half-risen level would go unnoticed.

Take the case with 45 ms of delay and 35 ms of rise. `full` is 114 there, so the present lines cut the fade after 58 blocks. That is about 42 ms, while the level is still exactly 0. The 770 ms delay with a 240 ms rise has the same problem, because the cut comes at roughly 506 ms. With a 1 ms delay and a 0.5 ms rise, `full` is 6 and the cut comes after 4 blocks, or about 2.9 ms, when the fade is over.

I prefer to take the cut points from the recorded fade instead of adjusting the fraction of `full`. The test already finds `reached`, the first block at full level. Its counterpart `started`, the first block with any level, gives the other end of the rise. For the 45 ms case, `started` should be about 62 and `reached` about 110, so the middle cut falls near block 86 with the level around one half. I also cut at `started` itself and at `reached - 1`, since the two ends of the rise are where a wrongly measured span is most likely to show. The existing halfway cut stays, with a message that no longer claims more than it does, because a trigger during the delay is still worth checking.

A wrong cut point must not pass silently again, so each rise cut first asserts that `m.level` lies strictly between 0 and 1. `fade(cut)` leaves the module in the state whose level the recording holds at index `cut`, so the assertion tests exactly the moment at which the next trigger arrives. I also expect `started` to lie within 2.5 blocks of the written delay, the same tolerance that `reached` has. The present loop over the delay only catches a rise that begins too early, whereas this also catches one that begins too late.

The shortest case needs an exception. Its rise is shorter than one block, so the level can jump from 0 to 1 with nothing in between, and demanding a partial level there would be wrong. I base that exception on the written `riseMs` and not on the measured `started` and `reached`, so that a long rise which collapses into a jump fails the assertion instead of skipping the new checks. The replay itself should hold at the new points, because a trigger after a completed fade already has to bring the level back from 1 and reproduce `first` exactly.

@@ -299,13 +299,28 @@
         int reached = 0;
         while (reached < int(first.size()) && first[size_t(reached)] < 1.0f) ++reached;
         EXPECT_NEAR(reached, (c.delayMs + c.riseMs) / kBlockMs, 2.5);
+        // The first block with any level: the fade is in its delay before it, and in its rise from
+        // there until `reached`.
+        int started = 0;
+        while (started < reached && first[size_t(started)] == 0.0f) ++started;
+        EXPECT_NEAR(started, c.delayMs / kBlockMs, 2.5) << "the rise begins as the delay ends";
         for (float level : first) ASSERT_TRUE(level >= 0.0f && level <= 1.0f);
         // The level stays exactly 0 through the delay, except for the block where it ends.
         for (int b = 0; b < int(c.delayMs / kBlockMs) - 1; ++b) ASSERT_EQ(first[size_t(b)], 0.0f) << b;
         EXPECT_EQ(fade(full + 20), first) << "a trigger after the fade";
-        // A partial fade is started, then cut short by the next trigger.
+        // Half of `full` lies in the delay of the two longer fades (58 blocks are 42 ms of the 45 ms)
+        // and past the end of the shortest one.
         fade(full / 2 + 1);
-        EXPECT_EQ(fade(full + 20), first) << "a trigger in the middle of a fade";
+        EXPECT_EQ(fade(full + 20), first) << "a trigger halfway through the blocks of a fade";
+        // So the rise gets cuts of its own: its first block, its middle and the last block before the
+        // full level. A rise shorter than a block may have no level in between to land on.
+        if (c.riseMs > kBlockMs) {
+            for (int cut : {started, (started + reached) / 2, reached - 1}) {
+                fade(cut);
+                ASSERT_TRUE(m.level > 0.0f && m.level < 1.0f) << "block " << cut << " is not in the rise";
+                EXPECT_EQ(fade(full + 20), first) << "a trigger in the rise, at block " << cut;
+            }
+        }
         pools->poolForType(kLfoType)->release(&m);
     }
 }
